The layered-window tests check the colour key with a window that always paints the same square, and the key is always the background colour. A hit test that froze its answer when the key was set, or that misjudged the edge of the painted area, could therefore pass. Please cover three more situations: points on either side of the painted square's edges, a layered window that paints something else after its key is set, and a key that is changed to another colour on a live window. These matter because a real layered window keeps repainting while the mouse is over it.

The fixture lays a pop-up over `beneath_`, has the class brush fill it with `Key`, and paints one red square over that. The square is the constant `Ink`, from 20 up to but not including 60 on both axes, and `PaintInk` reads that constant directly. Every layered window in this fixture therefore looks the same for its whole life, and no test can ask it to look different.

This limits what the table of cases proves. It samples two points, (40, 40) inside the square and (5, 5) in the background, and passes `Key` whenever it calls `SetLayeredWindowAttributes`. By then `MakeLayered` has already pumped the paint. The order is always paint, then key, then question. An implementation that computed a hit mask once, at the moment the key arrives, would answer this table correctly and still be wrong as soon as the window painted again.

The contract in `platform/user/user.h` is stated in terms of pixels: pixels of the key are neither shown nor hit. Three consequences are worth pinning. The decision is made per pixel, it concerns the pixels the window has now, and it concerns the key that was given last. I want a check for each of them, and I want the checks to rest on that sentence and on the meaning of `RECT`, not on guesses about the backend.

For the second consequence the painted square has to become variable. I keep `Ink` as the default and add a static `ink_` that the paint handler hands to `PaintInk`. It has to be static for the same reason `layered_` is: the handler lambda captures nothing. `PaintInk` then takes the window and the rectangle, and drops the three message parameters it never used.

An alternative is to let a test replace the `WM_PAINT` entry in `Handlers()` with its own lambda. That would work, but each such test would repeat the `layered_` check and the `BeginPaint` sequence, and a mistake there would look like a hit-test failure. Another option is an extra parameter on `MakeLayered`, but that only varies the first paint, which still happens before the key is set. The interesting case is the later paint, so a `Repaint` helper on the fixture fits better.

`Repaint` stores the rectangle, invalidates the whole window and pumps. The erase argument must be `TRUE`. The old square has to go back to the key colour, and only the background erase does that; `PaintInk` merely fills the new rectangle. The pump matters for the same reason as in `MakeLayered`: the answer depends on what has been painted, so the helper must not return while the paint is still pending.

Since `ink_` is static, it would carry over from one test to the next. Resetting it in `MakeLayered`, just before `ShowWindow`, covers both a new test and a second window within one test, such as those the table loop creates. The reset has to come before the window is shown, because the pump that follows is what delivers the first `WM_PAINT`.

Take the repaint with the square moved to {0, 0, 40, 40}. Before it, (5, 5) is background and belongs to `beneath_`, while (40, 40) is red and belongs to the layered window. Afterwards (5, 5) is red and (40, 40) lies just outside, because right and bottom are exclusive, so the two answers swap. With the present fixture the square cannot move, and these points keep their first answers. I check the swap with `WindowFromPoint` and again with one click at each point, since the mouse route should agree with the query.

For the edges, `Ink` gives exact values. The points (20, 20) and (59, 59) are the first and last painted pixels, so both must hit the layered window. The points (19, 20), (20, 19), (60, 59) and (59, 60) are each one step outside a different side, so all four must reach `beneath_`. Writing them in terms of `Ink.left`, `Ink.right` and so on keeps them correct if the square is ever resized. An off-by-one in the coordinate conversion or in the fill shows up here, whereas (40, 40) and (5, 5) are too far from any side to notice it.

For the key itself, I give the red a name, `InkColor`, so that a test can pass it as the key. The table gets a key column and one more row in which the red is the key: now (40, 40) goes through and (5, 5) is hit, the reverse of the first row. This catches a backend that treats the class background as the transparent part instead of comparing colours. The other four rows keep `Key`, their flags and their expectations, so nothing they check is weakened.

A fresh window per row still does not show that a second call replaces the first key. A short separate test sets `Key`, then `InkColor`, then `Key` again on one window, and looks at both points after each change. It does not pump in between, because the pixels are already there and only the comparison should change. I leave out switching from `LWA_COLORKEY` to `LWA_ALPHA` on one window. The header does not say whether an omitted flag clears the earlier key, and I do not want a test to settle that by accident.

All the new windows are top-most, as in the table, so a click that reaches `beneath_` should not be able to raise it above the layered window and spoil the next answer. The comment above the constants says that `PaintInk` fills the `Ink` square and that `MakeLayered` pumps; both statements need to mention `Repaint` as well. No platform code has to change, since these checks only hold the backend to what its header already promises.

@@ -10,19 +10,20 @@
 
 // Checks which window owns a screen point when layered, transparent or top-most windows overlap,
 // by WindowFromPoint and by clicks. LayeredTest puts beneath_ on the screen, and MakeLayered lays
-// a pop-up over it whose background is the key colour. PaintInk then fills the Ink square, so one
-// window offers both kinds of pixel. The answer can depend on what has been painted, which is why
-// MakeLayered pumps before it returns.
+// a pop-up over it whose background is the key colour. PaintInk then fills the Ink square, or the
+// one last given to Repaint, so one window offers both kinds of pixel. The answer can depend on
+// what has been painted, which is why MakeLayered and Repaint pump before they return.
 constexpr COLORREF Key = RGB(1, 2, 3);
-constexpr RECT Ink{20, 20, 60, 60};  // what the layered window paints; the rest is its key
+constexpr COLORREF InkColor = RGB(200, 30, 30);
+constexpr RECT Ink{20, 20, 60, 60};  // what the layered window paints at first; the rest is its key
 
-LRESULT PaintInk(HWND hwnd, UINT, WPARAM, LPARAM) {
+LRESULT PaintInk(HWND hwnd, const RECT& ink) {
   PAINTSTRUCT ps;
-  // BeginPaint has the background erased with the class brush, so everything outside Ink takes the
+  // BeginPaint has the background erased with the class brush, so everything outside ink takes the
   // key colour.
   HDC hdc = BeginPaint(hwnd, &ps);
-  HBRUSH brush = CreateSolidBrush(RGB(200, 30, 30));
-  FillRect(hdc, &Ink, brush);
+  HBRUSH brush = CreateSolidBrush(InkColor);
+  FillRect(hdc, &ink, brush);
   DeleteObject(brush);
   EndPaint(hwnd, &ps);
   return 0;
@@ -35,7 +36,7 @@
     Register("plain");
     Register("keyed", 0, Key);
     Handlers()[WM_PAINT] = [](HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
-      return hwnd == layered_ ? PaintInk(hwnd, msg, w, l) : DefWindowProcA(hwnd, msg, w, l);
+      return hwnd == layered_ ? PaintInk(hwnd, ink_) : DefWindowProcA(hwnd, msg, w, l);
     };
     beneath_ = TopLevel("plain", 100, 100, 400, 300);
   }
@@ -44,6 +45,8 @@
     // arrives and the handler can recognise the window.
     layered_ = CreateWindowExA(exStyle, "keyed", "layered", WS_POPUP, 150, 150, 100, 100, nullptr, nullptr,
                                nullptr, nullptr);
+    // Each window starts with Ink, whatever an earlier one was told to paint.
+    ink_ = Ink;
     ShowWindow(layered_, SW_SHOWNOACTIVATE);
     PumpMessages();
     return layered_;
@@ -51,9 +54,17 @@
   // Takes a point relative to the layered window's corner at (150, 150); beneath_ covers that
   // whole area too.
   HWND At(int x, int y) { return WindowFromPoint(POINT{150 + x, 150 + y}); }
+  // Has the layered window paint another square, in the coordinates that At takes. The erase turns
+  // the old square back into the key colour.
+  void Repaint(const RECT& ink) {
+    ink_ = ink;
+    InvalidateRect(layered_, nullptr, TRUE);
+    PumpMessages();
+  }
 
   // Static because the paint handler captures nothing.
   static inline HWND layered_ = nullptr;
+  static inline RECT ink_ = Ink;
   HWND beneath_ = nullptr;
 };
 
@@ -62,20 +73,22 @@
   const struct {
     const char* name;
     DWORD exStyle;
+    COLORREF colorKey;
     DWORD flags;  // for SetLayeredWindowAttributes; 0: not called
     bool inkHit, keyHit;
   } cases[] = {
-      {"colour key", WS_EX_LAYERED, LWA_COLORKEY | LWA_ALPHA, true, false},
-      {"alpha only", WS_EX_LAYERED, LWA_ALPHA, true, true},
-      {"layered and transparent", WS_EX_LAYERED | WS_EX_TRANSPARENT, LWA_COLORKEY, false, false},
-      {"transparent without layered", WS_EX_TRANSPARENT, 0, true, true},
+      {"colour key", WS_EX_LAYERED, Key, LWA_COLORKEY | LWA_ALPHA, true, false},
+      {"the ink as colour key", WS_EX_LAYERED, InkColor, LWA_COLORKEY, false, true},
+      {"alpha only", WS_EX_LAYERED, Key, LWA_ALPHA, true, true},
+      {"layered and transparent", WS_EX_LAYERED | WS_EX_TRANSPARENT, Key, LWA_COLORKEY, false, false},
+      {"transparent without layered", WS_EX_TRANSPARENT, Key, 0, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Top-most above beneath_, so a hit on beneath_ means that the point went through.
     HWND hwnd = MakeLayered(c.exStyle | WS_EX_TOPMOST);
     if (c.flags) {
-      EXPECT_TRUE(SetLayeredWindowAttributes(hwnd, Key, 200, c.flags));
+      EXPECT_TRUE(SetLayeredWindowAttributes(hwnd, c.colorKey, 200, c.flags));
     }
     EXPECT_EQ(At(ink.x, ink.y), c.inkHit ? hwnd : beneath_);
     EXPECT_EQ(At(key.x, key.y), c.keyHit ? hwnd : beneath_);
@@ -107,6 +120,46 @@
   EXPECT_FALSE(SetLayeredWindowAttributes(plain, Key, 255, LWA_COLORKEY));
 }
 
+TEST_F(LayeredTest, TheKeyIsDecidedPixelByPixelAtTheEdgesOfTheInk) {
+  HWND hwnd = MakeLayered(WS_EX_LAYERED | WS_EX_TOPMOST);
+  ASSERT_TRUE(SetLayeredWindowAttributes(hwnd, Key, 255, LWA_COLORKEY));
+  // The first and the last painted pixel; right and bottom lie just outside.
+  EXPECT_EQ(At(Ink.left, Ink.top), hwnd);
+  EXPECT_EQ(At(Ink.right - 1, Ink.bottom - 1), hwnd);
+  // One step out on each side.
+  EXPECT_EQ(At(Ink.left - 1, Ink.top), beneath_);
+  EXPECT_EQ(At(Ink.left, Ink.top - 1), beneath_);
+  EXPECT_EQ(At(Ink.right, Ink.bottom - 1), beneath_);
+  EXPECT_EQ(At(Ink.right - 1, Ink.bottom), beneath_);
+}
+
+TEST_F(LayeredTest, HitsFollowWhatTheWindowPaintsAfterItsKeyIsSet) {
+  HWND hwnd = MakeLayered(WS_EX_LAYERED | WS_EX_TOPMOST);
+  ASSERT_TRUE(SetLayeredWindowAttributes(hwnd, Key, 255, LWA_COLORKEY));
+  ASSERT_EQ(At(5, 5), beneath_);
+  ASSERT_EQ(At(40, 40), hwnd);
+  // Covers the first point and gives the second back to the key colour.
+  Repaint(RECT{0, 0, 40, 40});
+  EXPECT_EQ(At(5, 5), hwnd) << "the newly painted pixel let the mouse through";
+  EXPECT_EQ(At(40, 40), beneath_) << "the erased pixel kept the mouse";
+  Click(150 + 5, 150 + 5);
+  PumpMessages();
+  Click(150 + 40, 150 + 40);
+  PumpMessages();
+  EXPECT_EQ(CountOf(hwnd, WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(CountOf(beneath_, WM_LBUTTONDOWN), 1);
+}
+
+TEST_F(LayeredTest, ANewKeyReplacesTheOldOneWithoutARepaint) {
+  HWND hwnd = MakeLayered(WS_EX_LAYERED | WS_EX_TOPMOST);
+  for (COLORREF key : {Key, InkColor, Key}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(SetLayeredWindowAttributes(hwnd, key, 255, LWA_COLORKEY));
+    EXPECT_EQ(At(40, 40), key == InkColor ? beneath_ : hwnd);
+    EXPECT_EQ(At(5, 5), key == Key ? beneath_ : hwnd);
+  }
+}
+
 TEST_F(LayeredTest, TopMostStaysAboveNormalWindowsUntilMadeNotTopMost) {
   HWND first = TopLevel("plain", 120, 120, 100, 100);
   HWND second = TopLevel("plain", 120, 120, 100, 100);
